The process-level tests of the one-copy-per-folder rule only end a copy that holds a folder by killing it. The program that stands in for a running game has no way to quit normally, so the most common ending, a player closing the game, goes unchecked between processes. Let the stand-in quit cleanly when its standard input ends. Then check that its lock is gone afterwards, that the next launch gets the folder and keeps later ones out, and that this also holds when the folder has become read-only in between.

The stand-in started with `--hold` claims the folder, prints "holding", prints "raised" for each request, and then sits in `QCoreApplication::exec()`. Nothing in it ever leaves that event loop. The test therefore has one way to end a holding copy, which is `kill()`. It uses it both to simulate a crash and to clean up at the end of each row.

A killed process runs no destructors, so the `SingleInstance` object in `main` is never destroyed while its copy holds a folder. Its destructor is what should release the `QLockFile` and close the local server. If a copy left its lock behind on a normal exit, these process-level rows would not notice, because they expect a lock to be there after the first copy has gone.

The stand-in needs a trigger that the test controls. Quitting on the first raise request is tempting, because the signal is already connected. However, the later launch that sent the request may still be talking to the socket when the holder disappears. Depending on how `claim()` orders its lock and socket attempts, that launch could then probably take the folder itself. That would make the test a race, so I reject it.

The end of standard input has no such problem. A `QProcess` keeps the child's input open until `closeWriteChannel()` is called, so the test chooses the moment, and it can first wait until the later launch has exited. In `main` a `QSocketNotifier` on `STDIN_FILENO` reads whatever arrives and calls `QCoreApplication::quit()` when `read` returns zero or less. `exec()` then returns 0 and the local objects are destroyed in reverse order: the notifier first, then the `SingleInstance`.

This applies to every `--hold` run, with no extra argument. The rows that exist today never close the input while they need the copy alive, so they are not affected. Somebody who starts the stand-in by hand with its input at `/dev/null` will see it print "holding" and exit, and the comment above `main` has to say that the end of input makes it quit.

Two helpers keep the test lines short. `quit` closes the channel and requires a normal exit with status 0, so a crash on the way out counts as a failure. `keptOut` starts a launch on a taken folder and requires exit status 3, which the existing row check spells out by hand. Qt documents that `waitForFinished()` returns false for a process that has already finished, and `hold` may already have seen the end of the process while waiting for its output. For that reason `keptOut` also accepts the `NotRunning` state. The exit code is still compared with 3, and a launch that never started has exit code 0, so it does not pass.

The ordinary case gets a test function of its own, `aCopyThatQuitsLeavesTheFolderFree`. It runs once with a private runtime folder of mode 0700 and once with one of mode 0755, because `socketPath` is documented to use the runtime folder only when no other user may enter it, and the data folder otherwise. In each setting two copies take turns on the same folder. Each copy must hold the folder with its lock file present, keep a later launch out, report "raised", and then quit with the lock file gone. The second turn shows that the folder is really free again.

I also want the unusual case in the existing row loop, which already has the setup for another account and for read-only folders. With the present lines a row named "quit read-only" would be misread: `died` would be false, so the first copy would stay alive, `next` would never start, and the row would repeat "live read-only". With the new lines `quits` and `gone` are both true. The first copy quits, the lock file must be absent, the folder becomes 0555, and `next` must still print "holding" although it cannot create a lock there.

For comparison, "crash read-only" keeps its meaning. `quits` is false and `gone` is true, so the first copy is killed, the lock file must still exist, and `next` must warn with "cannot clear it". Since `died` would be a poor name for a copy that quit on request, I rename it to `gone` and compute it from both prefixes. The lock check turns into a comparison with `!quits`, which demands the file in the live and crash rows just as before.

The warning needs some care. `claim()` is documented to run the game with a warning on standard error when no lock can be made or cleared. After a clean quit there is no old lock to clear, and I do not know the wording for a lock that cannot be made. So "quit read-only" only requires that something is written to standard error, while the crash row still requires the exact phrase. In the new function I require that the phrase is absent, and not that standard error is empty, because Qt itself may print a remark about the locale there.

I leave out a check that the socket file is gone after quitting. `QLocalServer` normally removes it on close, but the header promises nothing about it. What a player would notice is whether the next launch works, and both places check exactly that.

The order of the steps in the tests matters too. `says` waits for fresh output and reads one line, so two requests sent to the same copy before reading could arrive together and confuse a second call. Each copy therefore gets one later launch, and its "raised" line is read before `quit`. Standard error is read after the process has finished, so the warning text is complete by then.

@@ -31,6 +31,19 @@
         asOther << QCoreApplication::applicationFilePath() << "--hold" << folder;
         p.start(asOther.takeFirst(), asOther);
         return says(p, "holding\n");
+    }
+    // Whether a launch on a folder that is taken gives way, with main's status for that.
+    bool keptOut(QProcess& p, const QString& folder, const QStringList& asOther = {})
+    {
+        return !hold(p, folder, asOther) &&
+            (p.state() == QProcess::NotRunning || p.waitForFinished()) && p.exitCode() == 3;
+    }
+    // Ends a holding copy the way a player does, not by killing it (see main).
+    bool quit(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(9000) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == 0;
     }
 
 private slots:
@@ -155,6 +168,27 @@
         }
     }
 
+    void aCopyThatQuitsLeavesTheFolderFree()
+    {
+        // Copies take turns, with the socket in the runtime folder and then beside the lock.
+        const QString folder = path("turns"), lock = folder + "/sapperly.lock";
+        const QString runtime = path("run-turns"), open = path("open-turns");
+        QVERIFY(::mkdir(QFile::encodeName(runtime), 0700) == 0 &&
+            ::mkdir(QFile::encodeName(open), 0755) == 0);
+        for (const auto& [environment, at] : { std::pair { runtime, runtime }, { open, folder } }) {
+            qputenv("XDG_RUNTIME_DIR", environment.toLocal8Bit());
+            QCOMPARE(QFileInfo(SingleInstance::socketPath(folder)).absolutePath(), at);
+            for (int turn = 0; turn < 2; ++turn) {
+                QProcess copy, late;
+                QVERIFY(hold(copy, folder) && QFileInfo::exists(lock));
+                QVERIFY(keptOut(late, folder) && says(copy, "raised\n"));
+                QVERIFY(quit(copy) && !QFileInfo::exists(lock));
+                // The copy before it left nothing to clear.
+                QVERIFY(!copy.readAllStandardError().contains("cannot clear it"));
+            }
+        }
+    }
+
     void laterLaunchesAreKeptOutAndRaiseTheCopyThatRuns()
     {
         // Permission bits do not bind root, so as root later launches on a read-only folder run as
@@ -168,11 +202,13 @@
                 ::chown(QFile::encodeName(runtime), 65534, 65534) == 0);
         }
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        // The first copy lives on or crashes, leaving its lock and socket; after a crash the next
-        // runs, unlocked if it cannot clear it, and keeps later ones out. A full disk needs root.
-        for (const QString row :
-            { "live", "crash", "live read-only", "crash read-only", "crash full" }) {
-            const bool died = row.startsWith("crash"), readOnly = row.endsWith("only");
+        // The first copy lives on, quits, taking its lock along, or crashes, leaving its lock and
+        // socket; once it is gone the next runs, unlocked if it cannot make or clear the lock, and
+        // keeps later ones out. A full disk needs root.
+        for (const QString row : { "live", "crash", "live read-only", "quit read-only",
+                 "crash read-only", "crash full" }) {
+            const bool quits = row.startsWith("quit"), gone = quits || row.startsWith("crash");
+            const bool readOnly = row.endsWith("only");
             const QString top = m_dir.filePath(row), folder = top + "/data";
             QVERIFY(QDir().mkpath(top));
             if (row.endsWith("full") &&
@@ -182,26 +218,32 @@
             }
             QProcess first, next, last;
             QVERIFY(hold(first, folder));
-            if (died)
+            if (quits)
+                QVERIFY(quit(first));
+            else if (gone)
                 first.kill(), first.waitForFinished();
-            QVERIFY(QFileInfo::exists(folder + "/sapperly.lock"));
+            QCOMPARE(QFileInfo::exists(folder + "/sapperly.lock"), !quits);
             if (row.endsWith("full")) // until the disk is full
                 QProcess::execute("dd", { "if=/dev/zero", "of=" + top + "/filler", "bs=4k" });
             QVERIFY(::chmod(QFile::encodeName(folder), readOnly ? 0555 : 0755) == 0);
             const QStringList later = readOnly ? asOther : QStringList {};
-            QVERIFY2(!died || hold(next, folder, later), qPrintable(row));
-            QVERIFY(!hold(last, folder, later) && last.waitForFinished() && last.exitCode() == 3);
+            QVERIFY2(!gone || hold(next, folder, later), qPrintable(row));
+            QVERIFY2(keptOut(last, folder, later), qPrintable(row));
             // A live owner keeps its folder even where later launches cannot reach its socket.
-            QVERIFY2((!died && readOnly) || says(died ? next : first, "raised\n"), qPrintable(row));
+            QVERIFY2((!gone && readOnly) || says(gone ? next : first, "raised\n"), qPrintable(row));
             first.kill(), next.kill(), first.waitForFinished(), next.waitForFinished();
-            QVERIFY(!(died && readOnly) || next.readAllStandardError().contains("cannot clear it"));
+            // Running without a lock is never silent.
+            const QByteArray warning = next.readAllStandardError();
+            QVERIFY2(!(gone && readOnly) || !warning.isEmpty(), qPrintable(row));
+            QVERIFY(!(gone && readOnly) || quits || warning.contains("cannot clear it"));
             QVERIFY(::chmod(QFile::encodeName(folder), 0755) == 0);
         }
     }
 };
 
 // As "--hold FOLDER" this program stands in for a running game: it holds the folder and prints
-// "holding", then "raised" for every request to come to the front; 3 when it is taken.
+// "holding", then "raised" for every request to come to the front; 3 when it is taken. The end of
+// its standard input makes it quit normally, with 0.
 int main(int argc, char* argv[])
 {
     if (argc != 3 || qstrcmp(argv[1], "--hold") != 0) {
@@ -215,6 +257,12 @@
         return 3;
     const auto say = [](const char* line) { std::puts(line), std::fflush(stdout); };
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { say("raised"); });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char ignored[64];
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            QCoreApplication::quit();
+    });
     say("holding");
     return QCoreApplication::exec();
 }
